The code that checks a cartella's claim is hard to follow. Each check passes the same game, record, cartella and code through several helpers, rebuilds the order of the numbers for every prize it tries, and returns the count through a pointer. confirmClaim and answerClaim also each carry their own copy of how a won prize is recorded or declared, so a correction to one can miss the other. Please rework this so that a cartella is measured once per check and a claim is recorded or declared in one place. Results, announcements, signals and records must stay as they are.

The claim code answers one question in several forms: given the numbers out and the record of the open game, what does this cartella win? Today completedAt, answerFor, claimedKind and claimedPrize divide that work. The last three all take the game, the recorded game, the cartella and the code, and answerFor also has an optional int pointer through which the completion count comes back. None of this is wrong, but a reader has to carry five or six parameters through three levels to see what a claim depends on.

The repeated work comes from completedAt taking a single prize. Every call fills the at array from the whole draw order and walks the cartella for that prize alone. claimedPrize calls answerFor for the prize in play and then for each prize from kTombolino down to 0. A cartella that wins nothing while a prize is in play is therefore measured seven times against the same numbers. At ninety numbers the cost is tiny, so speed is not my reason. The real trouble is that the measurement is tangled with the judgement.

The second problem matters more for maintenance. confirmClaim and answerClaim both clean the player's name, fall back to kInTheRoom, record a shared prize, say kSharedPrize, save and emit changed. Both also set claimant_ and claimantCount_ around declarePrizeWon and translate kTombolino into the tombola for the board. They must agree, because a claim confirmed at the table and one answered for a phone end in the same record.

I start with the measurement. completionsOf returns an array with one count per prize kind, built in a single pass. It still fills at from the draw order, but for each row it collects the places of the numbers that are out, sorts them once and reads the entry for every row prize the row reaches. The lowest count among the rows is kept. The loop over prizes can stop at the first count a row does not reach, because kPrizeCounts rises along the ladder.

The tombola and the tombolino need every number of the cartella. The present code marks a missing number with board::kCells + 1 and also requires at least as many numbers as the tombola needs. I count the numbers on the cartella and those that are out, and keep the highest place. Both entries are set to that place only when the two counts are equal and there are at least fifteen numbers. An empty or short grid still gives 0, as it does now.

For example, suppose the first row's numbers came out at places 9, 4 and 15 and the second row's at 3 and 7, with nothing out in the third. Today completedAt gives 7 for the ambo, since the rows reach two numbers at 9 and 7, and a separate call gives 15 for the terno. The new array holds 7 at index 0, 15 at index 1 and 0 everywhere else, all from one pass.

On top of that I put a small class, ClaimCheck, in the anonymous namespace. It holds the game, the recorded game, the cleaned code and the completions, so its functions need only a prize. judge returns a JudgedClaim with the prize, the answer and the count together, which removes the output pointer. Its rules keep their order: a prize not completed is NotHeld, one with a standing winner is Shared or Gone, and otherwise it is Declared only if it is in play.

Two entry points remain because the callers ask two different questions. asked takes the prize a phone names and turns a tombola claim into one for the tombolino when the tombola is out, the tombolino is played and the claim does not share the tombola. prizeToConfirm is for the table, where nobody names a prize: it tries the prize in play and then looks for one to share, from the tombolino down. I keep both orders exactly, including the guard against a negative prize in play.

I considered merging the two notions of the prize in play, but they differ. prizeToConfirm considers only the tombolino for a declaration once the tombola is out and the tombolino is played, while judging a named ladder prize asks whether the game is over and whether prizeInPlay equals it. If the tombola were declared while a lower prize was still open, the two could differ, so I leave each condition as it is. For the same reason, a cartella that already has the tombola can still be judged for the tombolino as it is today; changing that is a question of rules, not of structure.

For the duplicated recording, the obvious step is a new private member function, but that would change the class declaration for something the existing interface already provides. confirmClaim can find the prize and then hand it to answerClaim, which records or declares it. This is safe because answerClaim reaches the same judgement. follow has just run and a second call finds nothing to do, a tombolino passes through asked untouched, and a shared tombola stays a tombola because asked redirects only those that are not Shared.

Take a cinquina first won with 23 numbers out. A second cartella that completed its row at 23, under another code, gives Shared in claimedPrize today, and confirmClaim records it with count 23, says kSharedPrize and returns 3. In the new code, prizeToConfirm returns 3, answerClaim judges it Shared with countOut 23 and does the same recording, and confirmClaim returns 3. A cartella that completed its row at 21 or 25 is Gone for the cinquina in both versions, so it cannot share that prize.

Lifetime needs some care. ClaimCheck keeps a pointer into the record, and addWinner changes that record and may move its games in memory. Each check is therefore a temporary that is gone before anything is recorded, and answerClaim keeps only the JudgedClaim, which is plain values. The code is stored by value, and the cartella is read only in the constructor, so neither can dangle.

The expression that finds the open game is written out in three places, once in currentGame and twice in the const functions, which cannot call currentGame. I move it into a short template, openGameOf, that works for a const and a non-const record. I also include <array>, since the file uses std::array directly and now does so in more places. The comment in cleanCode that mentions answerFor has to name ClaimCheck instead, and the comments on claimant_ and on declaring the tombolino through the tombola belong in answerClaim, where that code now stands alone.

Since no result is meant to change, the existing claim tests are the first guard: they already cover a claim that comes too early, a declared prize, a shared one and the same cartella confirmed twice. The most useful additions would compare the two routes, confirming a cartella in one evening and answering the same claim in another, and expecting equal winners with the same number and count. I would do that for a declared prize, a shared one, a tombola shared while the tombolino is played, and a tombolino. A check that one cartella's rows reach different prizes at different counts would pin down the single pass.

@@ -9,111 +9,150 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 using namespace evening;
 
 namespace {
 
-// A claim confirmed: its prize, and whether it shares one won with the same number.
-struct ClaimedPrize {
-    int prize;
-    // True when the claim joins a prize already won with the same count out, instead of declaring
-    // the one in play.
-    bool shared;
-    int countOut; // the numbers out when the cartella completed it
+// The record's open game: only the last one can be open; a closed last game means none.
+template <typename Record> auto *openGameOf(Record &record)
+{
+    return record.games.isEmpty() || record.games.last().closed ? nullptr : &record.games.last();
+}
+
+// A claim for one prize, as it stands against the board and the record.
+struct JudgedClaim {
+    int prize; // on the ladder, or kTombolino
+    Evening::ClaimAnswer answer;
+    int countOut; // the numbers out when the cartella completed the prize, 0 while it does not
 };
 
-// The count of numbers out when the cartella first held the prize (its best row's, or every
-// number for the tombola), 0 while it does not.
-int completedAt(const cartelle::Grid &cartella, const QList<int> &order, int prize)
+// For each prize (kTombolino included), the count of numbers out when the cartella first held
+// it: its best row's, or every number's for the tombola and the tombolino; 0 while it does not.
+using Completions = std::array<int, kPrizeKinds>;
+
+Completions completionsOf(const cartelle::Grid &cartella, const QList<int> &order)
 {
     // at[n] is the 1-based place at which n came out, 0 while it is not out; for order {5, 12, 7},
     // at[5]=1, at[12]=2 and at[7]=3.
     std::array<int, board::kCells + 1> at{};
     for (qsizetype i = 0; i < order.size(); ++i)
         at[order[i]] = int(i + 1);
-    if (prize == board::kTombola || prize == kTombolino) {
-        int last = 0, numbers = 0;
-        for (const auto &row : cartella)
-            for (int n : row)
-                if (n > 0 && ++numbers)
-                    last = at[n] == 0 ? board::kCells + 1 : std::max(last, at[n]);
-        // Also 0 for a cartella holding fewer numbers than the tombola needs.
-        return last > board::kCells || numbers < board::kPrizeCounts[board::kTombola] ? 0 : last;
-    }
-    // For a row prize needing k numbers, each row's places are sorted and the k-th smallest is
-    // when that row got there; the earliest row wins. With k=2, rows {9, 4, 15} and {3, 7} give 9
-    // and 7, so 7.
-    int best = 0;
+    Completions completed{};
+    int numbers = 0, out = 0, last = 0;
     for (const auto &row : cartella) {
-        QList<int> out;
-        for (int n : row)
-            if (n > 0 && at[n] > 0)
-                out << at[n];
-        std::ranges::sort(out);
-        if (out.size() >= board::kPrizeCounts[prize] && (best == 0 || out[board::kPrizeCounts[prize] - 1] < best))
-            best = out[board::kPrizeCounts[prize] - 1];
-    }
-    return best;
-}
-
-// A claim for one prize (kTombolino included), checked against that prize only.
-Evening::ClaimAnswer answerFor(const Game &game, const RecordedGame *recorded, const cartelle::Grid &cartella,
-    const QString &code, int prize, int *countOut = nullptr)
-{
-    const int completed = completedAt(cartella, game.drawOrder(), prize);
-    if (countOut)
-        *countOut = completed;
-    if (completed == 0)
-        return Evening::ClaimAnswer::NotHeld;
-    // Once the prize has a winner, a claim can only share it: Shared when completed with exactly
-    // the first winner's count and not already recorded under the same code, else Gone. First
-    // winner at 23 out: a cartella completed at 23 shares, one at 21 or 25 is Gone.
-    if (const auto firstAt = recorded ? Evening::sharedAt(*recorded, prize) : std::nullopt) {
-        const bool again = !code.isEmpty() && std::ranges::any_of(recorded->winners, [&](const Winner &w) {
-            return w.prize == prize && !w.withdrawn && w.code == code;
+        QList<int> places;
+        for (int n : row) {
+            if (n <= 0)
+                continue;
+            ++numbers;
+            if (at[n] > 0)
+                places << at[n];
+        }
+        std::ranges::sort(places);
+        // For a row prize needing k numbers, the k-th smallest place is when this row got there;
+        // the earliest row wins. Rows {9, 4, 15} and {3, 7} give 7 for the ambo (k=2) and 15 for
+        // the terno (k=3).
+        for (int prize = 0; prize < board::kTombola && places.size() >= board::kPrizeCounts[prize]; ++prize) {
+            const int reached = places[board::kPrizeCounts[prize] - 1];
+            if (completed[prize] == 0 || reached < completed[prize])
+                completed[prize] = reached;
+        }
+        if (!places.isEmpty()) {
+            out += int(places.size());
+            last = std::max(last, places.last());
+        }
+    }
+    // Left at 0 also for a cartella holding fewer numbers than the tombola needs.
+    if (numbers >= board::kPrizeCounts[board::kTombola] && out == numbers)
+        completed[board::kTombola] = completed[kTombolino] = last;
+    return completed;
+}
+
+// What one cartella can claim now. It points into the record, so it is to be dropped before
+// anything is recorded.
+class ClaimCheck {
+public:
+    using Answer = Evening::ClaimAnswer;
+
+    // `recorded` is the open game, if any; `code` is clean already.
+    ClaimCheck(const Game &game, const RecordedGame *recorded, const cartelle::Grid &cartella, QString code)
+        : game_(game)
+        , recorded_(recorded)
+        , code_(std::move(code))
+        , completed_(completionsOf(cartella, game.drawOrder()))
+    {
+    }
+
+    // A claim for a prize named by the player. The tombola claimed once it is out is a claim for
+    // the tombolino, when that is played, unless it shares the tombola.
+    JudgedClaim asked(int prize) const
+    {
+        const JudgedClaim claim = judge(prize);
+        const bool forTombolino = prize == board::kTombola && game_.tombolaOut() && game_.tombolinoPlayed() &&
+                                  claim.answer != Answer::Shared;
+        return forTombolino ? judge(kTombolino) : claim;
+    }
+
+    // The prize a cartella checked at the table wins: the one in play, else one it shares.
+    std::optional<int> prizeToConfirm() const
+    {
+        // A negative prize in play skips straight to sharing.
+        const int next = game_.tombolinoPlayed() && game_.tombolaOut() ? kTombolino : game_.prizeInPlay();
+        if (next >= 0 && judge(next).answer == Answer::Declared)
+            return next;
+        // The highest prize that can be shared is the one returned.
+        for (int prize = kTombolino; prize >= 0; --prize)
+            if (judge(prize).answer == Answer::Shared)
+                return prize;
+        return std::nullopt;
+    }
+
+private:
+    // The claim checked against that prize only (kTombolino included).
+    JudgedClaim judge(int prize) const
+    {
+        const int completed = completed_[prize];
+        if (completed == 0)
+            return {prize, Answer::NotHeld, 0};
+        // Once the prize has a winner, a claim can only share it: Shared when completed with
+        // exactly the first winner's count and not already recorded under the same code, else
+        // Gone. First winner at 23 out: a cartella completed at 23 shares, one at 21 or 25 is Gone.
+        if (const auto firstAt = recorded_ ? Evening::sharedAt(*recorded_, prize) : std::nullopt) {
+            const bool shares = *firstAt == completed && !alreadyRecorded(prize);
+            return {prize, shares ? Answer::Shared : Answer::Gone, completed};
+        }
+        return {prize, inPlay(prize) ? Answer::Declared : Answer::Gone, completed};
+    }
+
+    // Called only with a recorded game; a claim without a code is never known again.
+    bool alreadyRecorded(int prize) const
+    {
+        return !code_.isEmpty() && std::ranges::any_of(recorded_->winners, [&](const Winner &w) {
+            return w.prize == prize && !w.withdrawn && w.code == code_;
         });
-        return !again && *firstAt == completed ? Evening::ClaimAnswer::Shared : Evening::ClaimAnswer::Gone;
-    }
+    }
+
     // The tombolino is in play only when played, with the tombola out and the tombolino not yet
     // out; any other prize only while the game runs and it is the board's prize in play.
-    const bool inPlay = prize == kTombolino ? game.tombolinoPlayed() && game.tombolaOut() && !game.tombolinoOut()
-                                            : !game.over() && game.prizeInPlay() == prize;
-    return inPlay ? Evening::ClaimAnswer::Declared : Evening::ClaimAnswer::Gone;
-}
-
-// The tombola claimed once it is out is a claim for the tombolino, unless it shares the tombola.
-int claimedKind(
-    const Game &game, const RecordedGame *recorded, const cartelle::Grid &cartella, const QString &code, int prize)
-{
-    if (prize != board::kTombola || !game.tombolaOut() || !game.tombolinoPlayed())
-        return prize;
-    // A cartella sharing the tombola keeps its tombola claim; any other tombola claim becomes one
-    // for the tombolino.
-    return answerFor(game, recorded, cartella, code, prize) == Evening::ClaimAnswer::Shared ? prize : kTombolino;
-}
-
-// The prize a cartella checked at the table wins: the one in play, else one it shares.
-std::optional<ClaimedPrize> claimedPrize(
-    const Game &game, const RecordedGame *recorded, const cartelle::Grid &cartella, const QString &code = {})
-{
-    int count = 0;
-    // A negative prize in play skips straight to sharing.
-    const int inPlay = game.tombolinoPlayed() && game.tombolaOut() ? kTombolino : game.prizeInPlay();
-    if (inPlay >= 0 && answerFor(game, recorded, cartella, code, inPlay, &count) == Evening::ClaimAnswer::Declared)
-        return ClaimedPrize{inPlay, false, count};
-    // Each prize from kTombolino down to 0 is tried for sharing, and the first one found is
-    // returned.
-    for (int prize = kTombolino; prize >= 0; --prize)
-        if (answerFor(game, recorded, cartella, code, prize, &count) == Evening::ClaimAnswer::Shared)
-            return ClaimedPrize{prize, true, count};
-    return std::nullopt;
-}
+    bool inPlay(int prize) const
+    {
+        if (prize == kTombolino)
+            return game_.tombolinoPlayed() && game_.tombolaOut() && !game_.tombolinoOut();
+        return !game_.over() && game_.prizeInPlay() == prize;
+    }
+
+    const Game &game_;
+    const RecordedGame *recorded_;
+    QString code_;
+    Completions completed_;
+};
 
 QString cleanCode(const QString &code)
 {
     // A code that is not 1 to kMaxCode digits, capital letters or hyphens becomes empty, and
-    // answerFor does not look for an earlier claim by an empty code.
+    // ClaimCheck does not look for an earlier claim by an empty code.
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Z-]{1,%1}$").arg(kMaxCode));
     return shape.match(code).hasMatch() ? code : QString();
 }
@@ -230,8 +269,7 @@
 
 RecordedGame *Evening::currentGame()
 {
-    // Only the last game can be open; a closed last game means none.
-    return record_.games.isEmpty() || record_.games.last().closed ? nullptr : &record_.games.last();
+    return openGameOf(record_);
 }
 
 RecordedGame &Evening::openGame()
@@ -359,46 +397,23 @@
 
 std::optional<int> Evening::claimablePrize(const cartelle::Grid &cartella, const QString &code) const
 {
-    const RecordedGame *game = record_.games.isEmpty() || record_.games.last().closed ? nullptr : &record_.games.last();
-    const auto claimed = claimedPrize(caller_.game(), game, cartella, cleanCode(code));
-    return claimed ? std::optional<int>(claimed->prize) : std::nullopt;
+    return ClaimCheck(caller_.game(), openGameOf(record_), cartella, cleanCode(code)).prizeToConfirm();
 }
 
 std::optional<int> Evening::confirmClaim(const cartelle::Grid &cartella, const QString &code, const QString &name)
 {
     follow();
-    const auto claimed = claimedPrize(caller_.game(), currentGame(), cartella, cleanCode(code));
-    if (!claimed)
-        return std::nullopt;
-    QString player = cleanName(name, kMaxClaimName);
-    if (player.isEmpty())
-        player = kInTheRoom;
-    // A shared prize skips the caller's declaration: it is recorded directly and the sharing is
-    // announced.
-    if (claimed->shared) {
-        addWinner(claimed->prize, player, cleanCode(code), claimed->countOut);
-        caller_.say(kSharedPrize);
-        saveRecord();
-        emit changed();
-    } else {
-        // claimant_ is set only around declarePrizeWon, so a declaration signalled during that
-        // call is credited to this player; any later one goes to the room.
-        claimant_ = {player, cleanCode(code)};
-        claimantCount_ = claimed->countOut;
-        // The tombolino is declared through the tombola, as the board knows it.
-        caller_.declarePrizeWon(claimed->prize == kTombolino ? board::kTombola : claimed->prize);
-        claimant_.reset();
-    }
-    return claimed->prize;
+    const auto prize = ClaimCheck(caller_.game(), currentGame(), cartella, cleanCode(code)).prizeToConfirm();
+    // Nothing changes before answerClaim checks the prize again, so it comes to the same answer,
+    // Declared or Shared, and records it.
+    if (prize)
+        answerClaim(cartella, code, name, *prize);
+    return prize;
 }
 
 Evening::ClaimAnswer Evening::previewClaim(const cartelle::Grid &cartella, const QString &code, int prize) const
 {
-    const RecordedGame *game = record_.games.isEmpty() || record_.games.last().closed ? nullptr : &record_.games.last();
-    const QString clean = cleanCode(code);
-    // The kind is worked out first, so a tombola claim after the tombola is out is answered as one
-    // for the tombolino.
-    return answerFor(caller_.game(), game, cartella, clean, claimedKind(caller_.game(), game, cartella, clean, prize));
+    return ClaimCheck(caller_.game(), openGameOf(record_), cartella, cleanCode(code)).asked(prize).answer;
 }
 
 Evening::ClaimAnswer Evening::answerClaim(
@@ -406,25 +421,29 @@
 {
     follow();
     const QString clean = cleanCode(code);
-    const int kind = claimedKind(caller_.game(), currentGame(), cartella, clean, prize);
-    int count = 0;
-    const ClaimAnswer answer = answerFor(caller_.game(), currentGame(), cartella, clean, kind, &count);
+    // The claim's prize is the tombolino when the tombola is claimed too late to be shared.
+    const JudgedClaim claim = ClaimCheck(caller_.game(), currentGame(), cartella, clean).asked(prize);
     QString player = cleanName(name, kMaxClaimName);
     if (player.isEmpty())
         player = kInTheRoom;
     // Gone and NotHeld record nothing and say nothing.
-    if (answer == ClaimAnswer::Shared) {
-        addWinner(kind, player, clean, count);
+    if (claim.answer == ClaimAnswer::Shared) {
+        // A shared prize skips the caller's declaration: it is recorded directly and the sharing
+        // is announced.
+        addWinner(claim.prize, player, clean, claim.countOut);
         caller_.say(kSharedPrize);
         saveRecord();
         emit changed();
-    } else if (answer == ClaimAnswer::Declared) {
+    } else if (claim.answer == ClaimAnswer::Declared) {
+        // claimant_ is set only around declarePrizeWon, so a declaration signalled during that
+        // call is credited to this player; any later one goes to the room.
         claimant_ = {player, clean};
-        claimantCount_ = count;
-        caller_.declarePrizeWon(kind == kTombolino ? board::kTombola : kind);
+        claimantCount_ = claim.countOut;
+        // The tombolino is declared through the tombola, as the board knows it.
+        caller_.declarePrizeWon(claim.prize == kTombolino ? board::kTombola : claim.prize);
         claimant_.reset();
     }
-    return answer;
+    return claim.answer;
 }
 
 void Evening::nameWinner(int game, int winner, const QString &name)
